Lines go missing in pictures that are taller than they are wide. Canvas::Line cuts a segment at the picture's width plus the margin on both axes, so whatever lies lower than that is dropped, even when it is well inside the picture. A line should be cut at the picture's width along x and at its height along y, with the same margin as today, whatever the picture's shape. Fill, Dim and Blit also each work out their own cut to the picture. That rule should be stated once for the three, with the pixels they write unchanged.

The fault is in Clip. It sets up one lower bound, low, which is minus scale_, and one upper bound, high, which is width_ + scale_. It then uses that pair for both axes: the fourth entry of q is high minus y0, so the bottom of the picture is taken to lie at its width. In a square picture the two sizes are equal and nothing shows. In any other shape the bottom bound is wrong.

A tall picture loses content. Take scale 8, width 64 and height 200, and a horizontal segment from (10, 150) to (50, 150). Here dy is 0, so the third and fourth entries of p are zero and the loop only looks at the sign of q. The fourth entry of q is 72 - 150, which is negative, so Clip returns false and the segment is dropped, although row 150 is inside the picture.

A segment that crosses the wrong bound is shortened instead. In the same picture, a vertical segment from (32, 0) to (32, 199) gets leave = 72/199, and y1 is rounded to 72. The part of the line below that is never walked. With the bottom bound at 200 + 8 = 208, the ratio is 208/199, so leave stays at 1 and the end point stays at 199. The horizontal segment is also kept whole, because 150 lies between -8 and 208.

A wide picture errs in the other direction. With width 200, height 50 and scale 8, the bottom bound is 208 today, while the picture and its margin end at 58. No visible part is lost, but a line that leaves through the bottom is kept for about 150 rows in which nothing can appear. That works against the aim of the clipping, which is that far-off end points cost nothing.

The smallest remedy is to put height_ into the last entry of q. I would rather change the shape of the code, because the p and q arrays are what makes the mistake easy to miss: four numbers stand in a row, and the reader has to recall which index belongs to which side. If one function narrows the interval for a single axis and is called once with the width and once with the height, each bound stands next to the coordinate it limits.

That function is CutAxis. It takes the start coordinate, the delta, the two bounds and the running enter and leave. For a nonzero delta it computes the ratio at each bound, swaps the two when the delta is negative, raises enter to the first and lowers leave to the last, and reports whether anything remains. For a zero delta it checks that the start lies between the bounds, with both bounds included. The present test rejects only a negative q, so a segment lying exactly on a bound is kept both before and after.

I keep the arithmetic in double and leave the rounding of the end points alone. The ratio (low - start) / delta has the same value as the present (start - low) / -delta, because both signs flip together. A square picture therefore gets the same enter and leave, and so the same clipped end points. The worked example in the comment still holds: x from -100 to 100 with width 64 and scale 8 gives 0.46 and 0.86.

One consequence in wide pictures should be known in advance. The cut end point is rounded to a whole pixel, so moving the bound moves the rounding too. For the 200 x 50 picture, a segment from (0, 0) to (37, 1000) ends at (8, 208) today and will end at (2, 58). The slope between the rounded points differs slightly, so a slanted line that leaves through the bottom may shift by a pixel in some rows. That follows from cutting at the right place, and I accept it. Clipping without any rounding effect would be a different and larger job.

The same question, what lies in the picture, is also answered by hand in Fill, Dim and Blit. Fill and Dim add the offset to four coordinates, clamp x0 and x1, and clamp y inside the loop header, in identical lines. Blit does the clamping again for its destination. These copies are correct today, but Clip shows what happens when each function restates the picture's size for itself. I therefore want one rule for rectangles, next to the one for a segment's axis.

The rectangle rule is a small Area struct with CutToPicture, which raises the top left corner to 0 and lowers the far corner to the width and the height. Fill and Dim also share their walk over the pixels, so ForEachPixel takes the cut area and calls a lambda with a pointer to the three bytes of each pixel. Fill's lambda writes the colour, and Dim's multiplies each channel by 2 and divides by 5 as it does now. Blit copies whole rows with std::copy, so it uses only the cut and keeps its own loop.

These helpers have to be free functions in an unnamed namespace. The class declaration is in the header, which stays as it is, and Clip keeps its signature. For that reason the helpers receive pixels_, width_ and height_ as arguments. The template is local to this one source file and the lambdas are small, so a compiler can probably inline them. This matters for Fill, because Line calls it once for every point it walks.

The edge cases for rectangles carry over. Fill(-5, 10, 3, 12) with no offset in a 64 x 64 picture covers columns 0 to 2 of rows 10 and 11 under both forms. Fill(70, 0, 80, 5) becomes an area from 70 to 64 along x, and ForEachPixel returns before it visits a row. A reversed rectangle stays reversed or becomes emptier when it is cut, so it still draws nothing. Blit must still ignore the offset, so it passes x and y as they come, while Fill and Dim add dx_ and dy_ first.

Callers do not have to change. The review drawings call Line between cell centres, call Dim on single cells and place panels with Blit, and all of those signatures stay. The comment at the top of the file does need work, because it says the other drawing calls all go through Fill, while Dim and Blit write pixels themselves. I will make it say what goes through Fill, where rectangles are cut and which size bounds a line on each axis.

The tests should pin the shape of the picture. A tall canvas needs a horizontal line below row width + scale that shows up, and a vertical line that reaches the last row. A wide canvas needs a vertical line running far out through the bottom that still covers every row of its column. A square canvas with clipped lines should give the same bytes as before. For the rectangles, Fill and Dim with an offset that pushes them partly over each edge, and Blit at negative and overhanging positions, would guard the shared cut.

@@ -1,7 +1,9 @@
 /*
  * Holds an RGB picture as one byte vector, three bytes a pixel, row after row, and draws on it
- * with fills, blends, lines, frames, text, dimming and copies. Fill is the one writer that the
- * other drawing calls go through, and it applies the offset set by Offset and cuts to the picture.
+ * with fills, blends, lines, frames, text, dimming and copies. Lines, frames and text are drawn
+ * through Fill, which applies the offset set by Offset. Fill, Dim and Blit cut their rectangles
+ * with CutToPicture. Clip cuts a line to the picture and a margin, by the width along x and by the
+ * height along y.
  * Line adds the offset itself so that Clip works in picture pixels, then takes it off again before
  * each Fill. At and Blit work in picture pixels and ignore the offset.
  */
@@ -13,6 +15,46 @@
 #include <utility>
 
 #include "converter/picture/Font.h"
+
+namespace {
+
+// The pixels from (x0, y0) to before (x1, y1): none when x1 <= x0 or y1 <= y0.
+struct Area {
+    int32_t x0, y0, x1, y1;
+};
+
+// What of `area` lies in a picture of `width` x `height` pixels; an area wholly outside it comes
+// back without pixels.
+Area CutToPicture(const Area& area, int32_t width, int32_t height) {
+    return {std::max(area.x0, 0), std::max(area.y0, 0), std::min(area.x1, width),
+            std::min(area.y1, height)};
+}
+
+// Calls `draw` with the three bytes of each pixel of `area`, row after row. `area` is already cut
+// to the picture, `width` pixels wide, that `pixels` holds.
+template <typename Draw>
+void ForEachPixel(std::vector<uint8_t>& pixels, int32_t width, const Area& area, Draw draw) {
+    if (area.x0 >= area.x1) return;
+    for (int32_t y = area.y0; y < area.y1; ++y) {
+        uint8_t* pixel = &pixels[(static_cast<size_t>(y) * width + area.x0) * 3];
+        for (int32_t x = area.x0; x < area.x1; ++x, pixel += 3) draw(pixel);
+    }
+}
+
+// Narrows [enter, leave], the part of a segment that is kept, to the t for which start + t * delta
+// lies from `low` to `high` on one axis; false when nothing of it is left.
+bool CutAxis(double start, double delta, double low, double high, double& enter, double& leave) {
+    // A segment parallel to the bounds lies between them over its whole length or not at all.
+    if (delta == 0) return start >= low && start <= high;
+    double first = (low - start) / delta;
+    double last = (high - start) / delta;
+    if (delta < 0) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+}  // namespace
 
 Canvas::Canvas(int32_t scale, int32_t width, int32_t height, Rgb background)
     : scale_(scale),
@@ -30,22 +72,12 @@
 }
 
 void Canvas::Fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Rgb colour) {
-    x0 += dx_;
-    x1 += dx_;
-    y0 += dy_;
-    y1 += dy_;
-    // Clamping makes an area wholly outside the picture an empty loop; x1 <= x0 or y1 <= y0 draws
-    // nothing.
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, width_);
-    for (int32_t y = std::max(y0, 0); y < std::min(y1, height_); ++y) {
-        uint8_t* pixel = &pixels_[(static_cast<size_t>(y) * width_ + x0) * 3];
-        for (int32_t x = x0; x < x1; ++x, pixel += 3) {
-            pixel[0] = colour.r;
-            pixel[1] = colour.g;
-            pixel[2] = colour.b;
-        }
-    }
+    const Area area = CutToPicture({x0 + dx_, y0 + dy_, x1 + dx_, y1 + dy_}, width_, height_);
+    ForEachPixel(pixels_, width_, area, [colour](uint8_t* pixel) {
+        pixel[0] = colour.r;
+        pixel[1] = colour.g;
+        pixel[2] = colour.b;
+    });
 }
 
 void Canvas::Blend(int32_t x, int32_t y, Rgb colour, uint8_t alpha) {
@@ -128,57 +160,37 @@
 }
 
 void Canvas::Dim(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    x0 += dx_;
-    x1 += dx_;
-    y0 += dy_;
-    y1 += dy_;
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, width_);
-    for (int32_t y = std::max(y0, 0); y < std::min(y1, height_); ++y) {
-        uint8_t* pixel = &pixels_[(static_cast<size_t>(y) * width_ + x0) * 3];
-        for (int32_t x = x0; x < x1; ++x, pixel += 3)
-            for (int channel = 0; channel < 3; ++channel)
-                pixel[channel] = static_cast<uint8_t>(pixel[channel] * 2 / 5);
-    }
+    const Area area = CutToPicture({x0 + dx_, y0 + dy_, x1 + dx_, y1 + dy_}, width_, height_);
+    ForEachPixel(pixels_, width_, area, [](uint8_t* pixel) {
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = static_cast<uint8_t>(pixel[channel] * 2 / 5);
+    });
 }
 
 void Canvas::Blit(const Canvas& from, int32_t x, int32_t y) {
-    const int32_t x0 = std::max(x, 0);
-    const int32_t x1 = std::min(x + from.width_, width_);
-    if (x0 >= x1) return;
-    for (int32_t row = std::max(y, 0); row < std::min(y + from.height_, height_); ++row) {
-        // The source is read from row - y and column x0 - x, so rows and columns cut at the top or
-        // left are skipped.
+    const Area area = CutToPicture({x, y, x + from.width_, y + from.height_}, width_, height_);
+    if (area.x0 >= area.x1) return;
+    for (int32_t row = area.y0; row < area.y1; ++row) {
+        // The source is read from row - y and column area.x0 - x, so rows and columns cut at the
+        // top or left are skipped.
         const uint8_t* source =
-            &from.pixels_[(static_cast<size_t>(row - y) * from.width_ + (x0 - x)) * 3];
-        std::copy(source, source + static_cast<size_t>(x1 - x0) * 3,
-                  &pixels_[(static_cast<size_t>(row) * width_ + x0) * 3]);
+            &from.pixels_[(static_cast<size_t>(row - y) * from.width_ + (area.x0 - x)) * 3];
+        std::copy(source, source + static_cast<size_t>(area.x1 - area.x0) * 3,
+                  &pixels_[(static_cast<size_t>(row) * width_ + area.x0) * 3]);
     }
 }
 
 bool Canvas::Clip(int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1) const {
     // The segment is kept for t in [enter, leave] within 0..1. With x from -100 to 100, width 64
     // and scale 8, enter = 92/200 = 0.46 and leave = 172/200 = 0.86, which gives x from -8 to 72.
-    const double low = -scale_;
-    const double high = width_ + scale_;
     const double dx = static_cast<double>(x1 - x0);
     const double dy = static_cast<double>(y1 - y0);
     double enter = 0;
     double leave = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {static_cast<double>(x0) - low, high - static_cast<double>(x0),
-                         static_cast<double>(y0) - low, high - static_cast<double>(y0)};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            // A segment parallel to a bound lies wholly outside it when q < 0.
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0) enter = std::max(enter, t);
-        if (p[i] > 0) leave = std::min(leave, t);
-    }
-    if (enter > leave) return false;
+    // The margin is the same on all four sides, but x ends at the width and y at the height.
+    if (!CutAxis(static_cast<double>(x0), dx, -scale_, width_ + scale_, enter, leave) ||
+        !CutAxis(static_cast<double>(y0), dy, -scale_, height_ + scale_, enter, leave))
+        return false;
     const int64_t startX = x0;
     const int64_t startY = y0;
     if (enter > 0) {
